The config transfer benchmark can publish numbers for searches that never did their work. If ZARN.EXE cannot be opened, or a seek or read fails, the position-by-position search still reports a normal time. If the file holds no marker, both benchmarks report a time, and `searched_bytes` comes out larger than the file. Since the two times are only useful side by side, a bogus one makes the comparison misleading. A search that fails or finds no marker should be shown as a benchmark error that says which search it was and why, with the DOS error code where there is one, and should stop there.

The benchmark exists to set two times side by side: `readConfigBlock` with its windowed search, and `searchPositionByPosition`, which does one seek and one 11-byte read per position. That comparison only means something if both searches really walk back from the end of the file to the marker. At present the code does not insist on this, and the slow search is the weaker of the two.

`searchPositionByPosition` returns -1 when `DosOpenFile` fails, but `BM_SearchPositionByPosition` passes the result straight to `DoNotOptimize` and never looks at it. A failed open therefore appears as an extremely fast search. The other file services are not checked at all. If the seek to the end fails, `size` probably stays 0, the loop starts at -11 and does not run, and the function returns 0. If a read inside the loop fails, `done` is normally still 0, so the position counts as a non-match and the scan simply carries on.

`BM_ReadConfigBlock` does check the error code, but two gaps remain. `readConfigBlock` returns success with `offset` 0 when there is no marker, so a missing marker passes as a good run. Also, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself; the library expects the caller to break or return. Today the body goes on after the error, and the counters below the loop are still computed from whatever `offset` holds.

A small example shows the effect on the counter. Take a file of 5000 bytes with its marker at position 1000: `offset` is 1011, and `searched_bytes` is 5000 - (1011 - 11), which is 4000. That is correct and stays so. Take the same file without a marker: `offset` is 0, and the expression gives 5000 - (0 - 11), which is 5011, more bytes than the file has. With the new check the benchmark returns before the counters and reports "readConfigBlock found no marker in ZARN.EXE" instead.

For the slow search, I take a file that cannot be opened for writing, where `DosOpenFile` gives `kDosAccessDenied`, which is 5. Now the function returns -1 and the report shows a time for one failed open. Afterwards the function returns 5 and the benchmark ends with "searchPositionByPosition failed with DOS error 5". To get there I give it the same contract as `readConfigBlock`: a `DosError` as the result and the position in an `int32_t&` parameter. Keeping the single return value and testing for -1 would be a smaller change, but it would lose the error code, and it would leave the seeks and reads without a clear way to report a failure.

Inside the loop, the error joins the loop condition, so the first failing service ends the scan. I treat a read of fewer than 11 bytes as `kReadError`, because every position visited is at most `size` - 11 and a full read is always due there. `readConfigBlock` uses the same code for a transfer that moved too few bytes. The handle is still closed on every path after a successful open. A failing close is reported only if nothing went wrong earlier, so the first cause is the one that reaches the report.

Both benchmarks need the same decision, so I put it in one helper, `skipFailedSearch`, which tells the caller whether to return. It distinguishes a DOS error from a missing marker, since the first points at the drive or the file's permissions and the second at the contents of the file. The text starts with the name of the search, so the existing wording "readConfigBlock failed" survives as the beginning of the longer message. An `offset` of 0 is a safe sign of absence: even a marker at the very start of the file gives 11.

The cost of the measured work barely changes. The slow loop gains a few integer comparisons per position next to a seek and a read, and the fast benchmark gains one call per iteration next to a search through most of the file. On a good file both searches visit the same positions as before and stop at the same marker, so the times remain comparable with earlier ones.

There is no unit test to extend for a benchmark, so I would check it by hand with three files: a normal ZARN.EXE, which should give both times and the same counters as today; a copy whose marker bytes are altered, where both benchmarks should report the missing marker; and a read-only copy, where both should report DOS error 5. In the two bad cases no `searched_bytes` counter should be set.

@@ -2,7 +2,8 @@
 // In a program file of megabytes the navigator's data lies far from the end
 // (debug information follows it), so the backward search covers most of the
 // file. Beside it, the same search done with one seek and one 11-byte read
-// per position, which is what the windowed search replaces.
+// per position, which is what the windowed search replaces. A search that fails
+// or finds no marker is reported as an error, since its time says nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,42 +26,69 @@
 const std::string kMarker = "<<<INST>>>";
 uint8_t block[kConfigTransferBytes];
 
-int32_t searchPositionByPosition() {
+// Sets offset as readConfigBlock does: the position behind the last marker, 0
+// without one. The first file service that fails ends the search.
+DosError searchPositionByPosition(int32_t& offset) {
+  offset = 0;
   DosHandle h = 0;
-  if (DosOpenFile("ZARN.EXE", DosOpenMode::kReadWrite, &h) != kDosOk)
-    return -1;
+  DosError error = DosOpenFile("ZARN.EXE", DosOpenMode::kReadWrite, &h);
+  if (error != kDosOk)
+    return error;
   uint32_t size = 0;
-  DosSeekFile(h, 0, DosSeekOrigin::kEnd, &size);
-  int32_t found = 0;
-  for (int64_t p = static_cast<int64_t>(size) - 11; p >= 0 && found == 0; --p) {
+  error = DosSeekFile(h, 0, DosSeekOrigin::kEnd, &size);
+  for (int64_t p = static_cast<int64_t>(size) - 11; p >= 0 && offset == 0 && error == kDosOk; --p) {
     uint32_t at = 0;
     uint8_t bytes[11];
     uint16_t done = 0;
-    DosSeekFile(h, static_cast<int32_t>(p), DosSeekOrigin::kStart, &at);
-    DosReadFile(h, bytes, 11, &done);
-    if (done == 11 && bytes[0] == 10 && std::memcmp(bytes + 1, kMarker.data(), 10) == 0)
-      found = static_cast<int32_t>(p + 11);
+    error = DosSeekFile(h, static_cast<int32_t>(p), DosSeekOrigin::kStart, &at);
+    if (error == kDosOk)
+      error = DosReadFile(h, bytes, 11, &done);
+    if (error == kDosOk && done != 11)
+      error = kReadError;
+    if (error == kDosOk && bytes[0] == 10 && std::memcmp(bytes + 1, kMarker.data(), 10) == 0)
+      offset = static_cast<int32_t>(p + 11);
   }
-  DosCloseFile(h);
-  return found;
+  const DosError closeError = DosCloseFile(h);
+  return error != kDosOk ? error : closeError;
+}
+
+// Marks the benchmark as failed when its search failed or found no marker;
+// true when it did, and the caller must then leave its loop.
+bool skipFailedSearch(benchmark::State& state, const std::string& search, DosError error,
+                      int32_t offset) {
+  if (error == kDosOk && offset != 0)
+    return false;
+  const std::string reason = error != kDosOk
+                                 ? " failed with DOS error " + std::to_string(error)
+                                 : std::string(" found no marker in ZARN.EXE");
+  state.SkipWithError((search + reason).c_str());
+  return true;
 }
 
 void BM_ReadConfigBlock(benchmark::State& state) {
   int32_t offset = 0;
   for (auto _ : state) {
-    if (readConfigBlock("ZARN.EXE", kMarker, block, kConfigTransferBytes, offset) != kDosOk)
-      state.SkipWithError("readConfigBlock failed");
+    const DosError error =
+        readConfigBlock("ZARN.EXE", kMarker, block, kConfigTransferBytes, offset);
+    if (skipFailedSearch(state, "readConfigBlock", error, offset))
+      return;
     benchmark::DoNotOptimize(offset);
   }
   uint32_t size = static_cast<uint32_t>(fs::file_size("zarn.exe"));
   state.counters["file_bytes"] = size;
+  // Only a search that found the marker gets here: it began at offset - 11.
   state.counters["searched_bytes"] = size - (offset - 11);
 }
 BENCHMARK(BM_ReadConfigBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SearchPositionByPosition(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(searchPositionByPosition());
+  int32_t offset = 0;
+  for (auto _ : state) {
+    const DosError error = searchPositionByPosition(offset);
+    if (skipFailedSearch(state, "searchPositionByPosition", error, offset))
+      return;
+    benchmark::DoNotOptimize(offset);
+  }
 }
 BENCHMARK(BM_SearchPositionByPosition)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
